When survey_export_save gets a blank name, or one that cleaning reduces to nothing, the workbook lands in Downloads as "survey.xlsx", even if the server named the file in its Content-Disposition header. Exports of different surveys then cannot be told apart.

In that case the file should take the server's name, cleaned by the same rules as a typed one. The UTF-8 filename* form should win over plain filename. "survey.xlsx" should remain for answers without a usable name. A name that survives cleaning must still win, and safe_xlsx_name must keep its results.

The name a workbook is saved under depends today on one input only, the `name` argument of `save`. That argument goes straight into `safe_xlsx_name`, which cleans it and, when the cleaned text is empty, substitutes the literal `survey`. A blank name therefore always produces `survey.xlsx`, whichever survey was exported.

Better information is already at hand. `fetch` reads the `content-disposition` header into `disposition` just before it checks for the ZIP signature. The `Held` record built a few lines later keeps only the id, the owner and the bytes, so by the time `save` runs, the server's name is gone from this side. The `Fetched` struct has a `content_disposition` member, so the UI can probably parse the header itself, but a caller that sends an empty name gets no help.

The fix is to carry the server's name with the workbook. `Held` gets a `server_stem` string, which `fetch` fills from the header and `save` uses only when the requested name cleans to nothing. I prefer this to a new parameter on `save`, because the declaration lives in the header and the id already identifies everything the save needs. It also ties the name to the right bytes: both leave the slot together in the `take(id)` call.

`safe_xlsx_name` cannot tell `save` whether it fell back, since an empty name and the name "survey" both give `survey.xlsx`. I split it into two internal functions. `clean_stem` performs the existing numbered steps and may return an empty string, and `xlsx_name` substitutes the fallback and appends the ending. The public function becomes the composition of the two, so its results stay as they are, including those the tests compare against a table of cases.

The server's name goes through `clean_stem` as well. It is outside text like any typed name, so the forbidden characters, the 175-byte limit and the reserved device names have to be handled in the same way. A slash inside it becomes a space, just as it does in a typed name. I see no reason for a second set of rules.

The header itself needs a small real parser, because searching for `filename=` as a substring goes wrong easily. A quoted value may contain a semicolon or an escaped quote, and `filename*` is a separate parameter with its own encoding. `name_params` skips the disposition type, then reads `key=value` parts separated by semicolons, where a value is either a quoted string or bare text up to the next semicolon. Bare text may contain spaces, which is looser than the grammar but harmless here and kinder to careless servers.

Malformed input has to end quietly, since a bad header must not spoil a good download. A part without an equals sign is skipped. A quoted string that never closes stops the reading and keeps whatever was found before it. When a parameter is repeated, the first one counts. None of this produces an error: the worst outcome is an empty `server_stem`, which leads back to the present name.

For `filename*`, `decode_extended` expects a charset, a language and percent-encoded text separated by apostrophes. It accepts only UTF-8 as the charset, compared without regard to case, and it refuses a broken escape or bytes that `app::utf8::valid` rejects. I considered supporting ISO-8859-1 too, but the current RFC 8187 requires only UTF-8. An unusable extended value falls back to the plain `filename`, which servers commonly send beside it. The same happens when the extended value decodes properly but cleans to nothing.

Take the header `attachment; filename="survey_42.xlsx"; filename*=UTF-8''%D0%98%D1%82%D0%BE%D0%B3%D0%B8%20Q1.xlsx` and a save with an empty name. Under the present lines the cleaned text is empty, so the file is called `survey.xlsx`. Under the new lines the extended value decodes to `Итоги Q1.xlsx`, `clean_stem` drops the ending, `save` finds its own stem empty and takes `Итоги Q1`, and the file is called `Итоги Q1.xlsx`.

With the same header and the name `Q1/Q2`, nothing changes: the slash becomes a space and both versions write `Q1 Q2.xlsx`, because a stem that is not empty never consults the server's. If the header is just `attachment`, there is no semicolon to start from, so `server_stem` is empty and a blank name still gives `survey.xlsx`.

Parameter names are case-insensitive, so the parser needs a comparison that ignores case. `header_text` already spells one out in a loop, and the `.xlsx` check lowers a copied tail for the same purpose. Adding a third version would be awkward, so I introduce `same_ignoring_case` and let all three places use it. It compares through `std::tolower` on unsigned bytes after a length check, exactly as the loop in `header_text` does, so neither existing caller answers differently.

One limit comes from `header_text`: it returns nothing if the value holds a byte outside printable ASCII and tab. A server that puts raw UTF-8 into a plain `filename` therefore yields no `disposition`, and the fallback stays `survey`. I leave that rule alone, because the tests pin it and the answer to the UI depends on it. Servers that follow the standard use `filename*` for such names.

In `fetch` I compute the stem before the block that locks the slot, so that the mutex is still held only for the assignment and the notification. The computation only reads `disposition`, which leaves the string intact for the answer. In `save`, `held` is a local that has already left the slot, so moving its stem out is safe. What happens when two saves produce the same name is up to `send::write_to_downloads`, and this change does not alter that.

Tests should go through `fetch` and `save`, since the parser is internal. They should cover a blank name with `filename*` beside `filename`, with only a quoted `filename` that contains a semicolon, and with a `filename*` in another charset or with a broken escape, where the plain name must win. An unclosed quote and a missing header should both give `survey.xlsx`. One more case should save under a real name while the server offers another, and the existing `safe_xlsx_name` table should pass untouched.

@@ -1,8 +1,11 @@
-// Survey export: the held workbook, the fetch from the learning API and the save to Downloads.
+// Survey export: the held workbook, the fetch from the learning API and the save to Downloads
+// (under the name asked for, else the one the server gave in Content-Disposition).
 #include "apps/survey_export.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <mutex>
 
@@ -21,11 +24,14 @@
 namespace {
 
 constexpr std::string_view kNoSession = "нет сессии";
+// The file's name when neither the caller nor the server gives a usable one.
+constexpr std::string_view kFallbackStem = "survey";
 
 struct Held {
   uint64_t id = 0;
   std::string owner;
   std::string bytes;
+  std::string server_stem{};  // the server's file name, cleaned, without ".xlsx"; empty when it gave none
 };
 
 // HELD: the slot, its lock, and the signal the expiry waiters watch.
@@ -99,6 +105,108 @@
   s = s.substr(a, b - a);
 }
 
+// True when the texts are equal without regard to letter case (ASCII).
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Removes the spaces and tabs around a piece of a header.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t a = s.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Reads the quoted string whose opening quote is at `i` and moves past its closing quote; a
+// backslash makes the next character literal. Nothing when the string is never closed.
+std::optional<std::string> quoted_string(std::string_view s, size_t& i) {
+  std::string out;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;
+      return out;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// The parameters of a Content-Disposition value that name the file.
+struct NameParams {
+  std::optional<std::string> plain;     // filename
+  std::optional<std::string> extended;  // filename*, still encoded
+};
+
+// Reads "type; key=value; ...", each value a quoted string or bare text up to the next ';'.
+// The first of equal keys counts; a part without '=' is skipped, and a quoted string that is
+// never closed ends the reading.
+NameParams name_params(std::string_view header) {
+  NameParams out;
+  size_t i = header.find(';');  // the type before it says nothing about the name
+  while (i < header.size()) {
+    ++i;
+    const size_t stop = header.find_first_of("=;", i);
+    if (stop == std::string_view::npos) break;
+    const std::string_view key = trim_blanks(header.substr(i, stop - i));
+    i = stop;
+    if (header[stop] == ';') continue;
+    i = std::min(header.find_first_not_of(" \t", stop + 1), header.size());
+    std::optional<std::string> value;
+    if (i < header.size() && header[i] == '"') {
+      value = quoted_string(header, i);
+      if (!value) break;
+      i = header.find(';', i);
+    } else {
+      const size_t end = std::min(header.find(';', i), header.size());
+      value = std::string(trim_blanks(header.substr(i, end - i)));
+      i = end;
+    }
+    if (!out.plain && same_ignoring_case(key, "filename")) {
+      out.plain = std::move(value);
+    } else if (!out.extended && same_ignoring_case(key, "filename*")) {
+      out.extended = std::move(value);
+    }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended value, charset'language'percent-encoded text (RFC 8187). Nothing for a
+// charset other than UTF-8, a broken escape or bytes that are not UTF-8.
+std::optional<std::string> decode_extended(std::string_view v) {
+  const size_t charset_end = v.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = v.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!same_ignoring_case(v.substr(0, charset_end), "utf-8")) return std::nullopt;
+  std::string out;
+  for (size_t i = language_end + 1; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return std::nullopt;
+    const int hi = hex_value(v[i + 1]);
+    const int lo = hex_value(v[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  if (!app::utf8::valid(out)) return std::nullopt;
+  return out;
+}
+
 bool reserved_device_name(std::string_view stem) {
   std::string up(app::utf8::trim(stem));
   for (char& c : up)
@@ -132,11 +240,7 @@
 
 std::optional<std::string> header_text(const http::Headers& headers, std::string_view name) {
   for (const auto& [k, v] : headers) {
-    if (k.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < k.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(k[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (!same) continue;
+    if (!same_ignoring_case(k, name)) continue;
     for (char ch : v) {
       const auto c = static_cast<unsigned char>(ch);
       if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
@@ -146,7 +250,10 @@
   return std::nullopt;
 }
 
-std::string safe_xlsx_name(std::string_view wanted) {
+namespace {
+
+// The wanted file name cleaned and without its ".xlsx" ending; empty when nothing is left.
+std::string clean_stem(std::string_view wanted) {
   const std::string valid = app::utf8::lossy(wanted);
   // 1 and 2: control and forbidden characters become spaces; white-space runs one space.
   std::string text;
@@ -168,11 +275,8 @@
   }
   flush();
   // 3: one ".xlsx" ending goes, in any letter case.
-  if (text.size() >= 5) {
-    std::string tail = text.substr(text.size() - 5);
-    for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (tail == ".xlsx") text.resize(text.size() - 5);
-  }
+  if (text.size() >= 5 && same_ignoring_case(std::string_view(text).substr(text.size() - 5), ".xlsx"))
+    text.resize(text.size() - 5);
   // 4 and 5: no leading or trailing dots and spaces; at most 175 bytes, cut on a character.
   trim_dots_and_spaces(text);
   if (text.size() > kMaxNameBytes) {
@@ -183,8 +287,32 @@
   }
   // 6: names the other desktop system reserves for devices get a "_" in front.
   if (reserved_device_name(std::string_view(text).substr(0, text.find('.')))) text = "_" + text;
-  if (text.empty()) text = "survey";
-  return fmt::format("{}.xlsx", text);
+  return text;
+}
+
+// The full file name for a cleaned stem.
+std::string xlsx_name(std::string_view stem) {
+  return fmt::format("{}.xlsx", stem.empty() ? kFallbackStem : stem);
+}
+
+// The cleaned stem of the file name in a Content-Disposition value: "filename*" when it can be
+// decoded and leaves a name, else "filename"; empty when neither does.
+std::string server_stem_of(const std::optional<std::string>& disposition) {
+  if (!disposition) return {};
+  const NameParams params = name_params(*disposition);
+  if (params.extended) {
+    if (auto decoded = decode_extended(*params.extended)) {
+      std::string stem = clean_stem(*decoded);
+      if (!stem.empty()) return stem;
+    }
+  }
+  return params.plain ? clean_stem(*params.plain) : std::string();
+}
+
+}  // namespace
+
+std::string safe_xlsx_name(std::string_view wanted) {
+  return xlsx_name(clean_stem(wanted));
 }
 
 Result<Fetched> fetch(const Context& ctx, app::AppState& state, int64_t survey_id, std::string_view query,
@@ -223,11 +351,12 @@
   }
   auto disposition = header_text(resp->headers, "content-disposition");
   if (!resp->body.starts_with(std::string_view("PK\x03\x04", 4))) return make_error(std::string(kNotExcel));
+  std::string server_stem = server_stem_of(disposition);
   const uint64_t id = NEXT_ID.fetch_add(1);
   {
     auto& s = HELD();
     std::lock_guard g(s.mu);
-    s.held = Held{id, user->str(), std::move(resp->body)};
+    s.held = Held{id, user->str(), std::move(resp->body), std::move(server_stem)};
     s.changed.notify_all();
   }
   expire_later(id, options.hold);
@@ -239,7 +368,10 @@
   if (!held) return make_error(std::string(kNoExport));
   auto user = session::current_user_id(state);
   if (!user || *user != held->owner) return make_error(std::string(kAccountChanged));
-  return send::write_to_downloads(app, safe_xlsx_name(name), held->bytes);
+  // The name asked for wins; the server's stands in only when cleaning leaves nothing of it.
+  std::string stem = clean_stem(name);
+  if (stem.empty()) stem = std::move(held->server_stem);
+  return send::write_to_downloads(app, xlsx_name(stem), held->bytes);
 }
 
 void forget(uint64_t id) { (void)take(id); }
